The context menu of the material list refuses to open when no material is chosen, so in a scene without materials Add New and Merge Materials cannot be reached from it. The list of active shaders has no menu, and removing a pass there depends on knowing the Delete key. Let both lists offer their commands by right click, show the keys that do the same, and grey out entries that have nothing to act on. The "+" button and the kind combo beside it should also be greyed out while no material is chosen.

The cause of the first problem is the first statement of MaterialMenu, which returns when m_slot <= 0. That test suits Delete and Make Copy, because both act on the chosen material. Add New, Save Materials and Merge Materials act on the set as a whole, and they are blocked by the same test. The user gets no menu and no hint about why.

The case that matters most is an empty set. With no materials there is nothing to choose, so m_slot stays at -1 and every right click on the list returns at once. Bringing in a library is a natural first step in a new scene, yet the entry for it appears only after some material has been made and chosen. Adding that first material depends on the Insert key, which nothing in these controls mentions.

The pass list has a different gap. Its widget gets a header label and a minimum height, but no context menu policy and no connection for a menu. The row below it has a "+" button next to the kind combo, and no counterpart that removes a pass. The key filter does handle Delete on the pass list, so the command exists, but a user who works with the mouse has no way to find it.

For the material menu I replace the early return with a test for the set itself. If MaterialsOf gives null there is nothing any entry could work on, so the menu stays closed. Otherwise it opens, and each entry is enabled by what it needs: Delete and Make Copy by m_slot > 0, Save Materials by a Count above zero. Add New and Merge Materials are always enabled once the menu is open, because an empty set is a valid target for both.

I considered leaving out the entries that do not apply instead of greying them out. A menu whose length depends on the selection is harder to learn, and its entries move under the pointer. Disabled entries keep their places and show that the command exists but lacks something to act on. They also keep the code below the menu simple: a disabled action cannot be returned by exec, so the copy branch still runs only with a chosen slot.

Take a scene whose set holds no materials, with m_slot at -1. Under the present lines a right click does nothing. Under the new lines the menu opens with Add New and Merge Materials enabled and the other three grey. Now take a set of two materials with slot 2 chosen. The present lines open a menu with five enabled entries, and the new lines open the same five in the same order, all enabled. The set of two with nothing chosen lies between these: Save Materials becomes available there, and Delete and Make Copy are grey.

For the pass list I want two entries, one that adds and one that deletes. The add entry uses the kind that the combo already shows, and its text says so: with Null in the combo it reads "Add Null". I could offer one entry per kind, but then the menu would either bypass the combo or change it behind the user's back. Using the combo's kind keeps the menu, the "+" button and the Insert key in agreement, because all three go through InsertPass.

The delete entry is enabled when m_row >= 0. For a material with no passes, FillPasses sets m_row to -1, so the menu then shows Delete in grey and still offers the add entry. With three passes and row 1 chosen, Delete calls DeleteSelectedPass, the same function the key uses, so the two routes cannot drift apart. A right click on a row normally makes it the current item before the menu is requested, so the entry should act on the pass under the pointer. That is standard item view behaviour, but I would still check it by hand.

The pass menu needs no new member function. A small function in the anonymous namespace asks the question and returns a PassCommand, and the lambda connected in the constructor turns the answer into a call. That keeps the class declaration as it is, and the lambda has access to the private functions it calls. The menu function knows nothing about the document, so it is limited to presenting choices.

Both menus should also teach the keys. I set a shortcut on the Insert and Delete actions and ask for it to be visible in a context menu, since some platforms hide shortcuts there by default. The action texts themselves do not change, which matters for anything that looks an entry up by its text. I could append the key name to the text after a tab, but then "Delete" would no longer be the action's plain text. The shortcut is only a label here: these actions live in a temporary popup, and the event filter remains the place that handles the keys. A comment at the filter records that the two have to match.

Two menus would otherwise repeat the placement arithmetic, which maps the point through the viewport and shifts it by ten pixels in each direction. I move that into one helper so that both lists open their menu at the same offset from the click. The material menu therefore appears exactly where it does today.

The same principle applies to the "+" button and the combo. They stay enabled when there is no material, although there is nothing to add a pass to at that point. FillPasses already decides whether the pass list is visible from the looked-up material m, so I enable the two controls from the same condition on the next lines. A hidden list then always goes with a greyed "+", including after the chosen material disappears and the list is filled again. A short tooltip on each control says what it does, since a lone plus sign says little.

One consequence is worth accepting knowingly. After a merge into an empty set the new materials appear in the list but none is chosen, since the merge branch does not touch m_slot. I leave that alone, because choosing one would also change what happens when the user merges a library while working on another material. The list is filled at that point, and one click continues from there.

A test should open the material menu on an empty set and check that it appears with Add New and Merge Materials enabled and Delete, Make Copy and Save Materials disabled. A second should choose a material and find all five enabled. For the pass list, a test should set the combo to Null, pick the add entry and expect one more pass of that kind, then pick Delete and expect the chosen pass to be gone. A material without passes should show Delete disabled. Finally, "1231" and "1195" should be disabled with no material chosen and enabled again once one is.

@@ -100,6 +100,39 @@
 // currentIndex first where that matters.
 int Data(const QComboBox* combo) {
     return combo->currentData().toInt();
+}
+
+// Adds a menu entry that shows the key which does the same on the list. The key only labels the
+// entry here: MaterialEditor::eventFilter handles it while the list has focus.
+QAction* KeyAction(QMenu& menu, const QString& text, Qt::Key key) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(QKeySequence(key));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Opens a list's menu slightly up and to the left of the click at `at` (viewport coordinates).
+// Gives the chosen entry, or null when the menu was dismissed.
+QAction* OpenMenu(QMenu& menu, QTreeWidget* list, const QPoint& at) {
+    return menu.exec(list->viewport()->mapToGlobal(at) - QPoint(10, 10));
+}
+
+// What the user chose in the pass list's menu.
+enum class PassCommand { kNone, kAdd, kDelete };
+
+// Opens the pass list's menu. The first entry names `kind`, the pass kind that would be added;
+// Delete is greyed out when no pass is chosen.
+PassCommand AskPassCommand(QTreeWidget* list, const QPoint& at, const QString& kind,
+                           bool hasPass) {
+    QMenu menu("Pass", list);
+    QAction* add = KeyAction(menu, QString("Add %1").arg(kind), Qt::Key_Insert);
+    QAction* del = KeyAction(menu, "Delete", Qt::Key_Delete);
+    del->setEnabled(hasPass);
+    QAction* chosen = OpenMenu(menu, list, at);
+    if (chosen == add) return PassCommand::kAdd;
+    if (chosen == del) return PassCommand::kDelete;
+    return PassCommand::kNone;
 }
 
 QLabel* Label(const char* text, QWidget* parent) {
@@ -646,6 +679,7 @@
     m_passes->setObjectName("1201");
     m_passes->setHeaderLabel("Active Shaders");
     m_passes->setRootIsDecorated(false);
+    m_passes->setContextMenuPolicy(Qt::CustomContextMenu);
     m_passes->setMinimumHeight(80);
     m_passes->installEventFilter(this);
     col->addWidget(m_passes);
@@ -658,6 +692,8 @@
     m_add = new QPushButton("+", content);
     m_add->setObjectName("1231");
     m_add->setMaximumWidth(28);
+    m_kind->setToolTip("Kind of the next pass to add");
+    m_add->setToolTip("Add a pass of the chosen kind");
     m_enable = new QCheckBox("Enable", content);
     m_enable->setObjectName("1252");
     row->addWidget(m_kind, 1);
@@ -688,6 +724,19 @@
     connect(m_materials, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { MaterialMenu(at); });
     connect(m_passes, &QTreeWidget::itemSelectionChanged, this, [this] { OnPassSelected(); });
+    // The menu adds the kind shown in the combo, as the "+" button and the Insert key do.
+    connect(m_passes, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        switch (AskPassCommand(m_passes, at, m_kind->currentText(), m_row >= 0)) {
+            case PassCommand::kAdd:
+                InsertPass();
+                break;
+            case PassCommand::kDelete:
+                DeleteSelectedPass();
+                break;
+            case PassCommand::kNone:
+                break;
+        }
+    });
     connect(m_name, &QLineEdit::textEdited, this, [this] { OnNameEdited(); });
     connect(m_add, &QPushButton::clicked, this, [this] { InsertPass(); });
     // Uses clicked rather than toggled, so ShowSelectedPass can set the box without writing an
@@ -783,6 +832,9 @@
     m_filling = true;
     m_passes->clear();
     m_passes->setVisible(m != nullptr);
+    // Without a material there is nothing to add a pass to.
+    m_kind->setEnabled(m != nullptr);
+    m_add->setEnabled(m != nullptr);
     if (m) {
         for (int n = 0; n < m->PassCount(); ++n) {
             auto* item = new QTreeWidgetItem(m_passes, {m->Pass(n)->Name()});
@@ -874,18 +926,26 @@
     AfterMaterialCommand();
 }
 
-// Opens only when a material is chosen, slightly up and to the left of the click. Add and Delete
-// do their own refresh. Every other choice, including a failed save or merge, falls through to
-// AfterMaterialCommand; a dismissed menu does nothing.
+// Opens whenever the scene has a material set, even an empty one, so the first material can be
+// added or merged in from here. Entries that have nothing to act on are greyed out rather than
+// left out, so every entry keeps its place. Add and Delete do their own refresh. Every other
+// choice, including a failed save or merge, falls through to AfterMaterialCommand; a dismissed
+// menu does nothing.
 void MaterialEditor::MaterialMenu(const QPoint& at) {
-    if (m_slot <= 0) return;
+    const CMaterialManager* present = MaterialsOf(m_doc, m_scene);
+    if (!present) return;
     QMenu menu("Material", this);
-    QAction* add = menu.addAction("Add New");
-    QAction* del = menu.addAction("Delete");
+    QAction* add = KeyAction(menu, "Add New", Qt::Key_Insert);
+    QAction* del = KeyAction(menu, "Delete", Qt::Key_Delete);
     QAction* copy = menu.addAction("Make Copy");
     QAction* save = menu.addAction("Save Materials");
     QAction* merge = menu.addAction("Merge Materials");
-    QAction* chosen = menu.exec(m_materials->viewport()->mapToGlobal(at) - QPoint(10, 10));
+    // Delete and Make Copy act on the chosen material, Save Materials on the whole set.
+    const bool hasMaterial = m_slot > 0;
+    del->setEnabled(hasMaterial);
+    copy->setEnabled(hasMaterial);
+    save->setEnabled(present->Count() > 0);
+    QAction* chosen = OpenMenu(menu, m_materials, at);
     if (!chosen) return;
     if (chosen == add) {
         InsertMaterial();
@@ -952,7 +1012,8 @@
 
 // Insert and Delete add and remove materials on the material list, and add and remove passes on
 // the pass list; returning true consumes the key. Focus leaving the name field is handled here but
-// is still passed on to the base filter.
+// is still passed on to the base filter. The lists' menus show these keys beside their entries
+// (see KeyAction), so a key changed here has to be changed there as well.
 bool MaterialEditor::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
